When someone mistypes a subcommand by one character or swaps two neighbouring letters, both `zorbe NAME` and `zorbe help NAME` only say that the name is unknown and print the full list. The user has to search that list for the intended name. The error should also name the subcommand that was probably meant. The exit code, the existing message and the list should stay as they are, and nothing should be run on a guess.

There are two places in run that reject a name. One handles a name given after help, the other a name given as the subcommand itself, when c is null. Both write the same message with the rejected argument to streams.err, call printUsage on the same stream and return kExitUsage. Neither compares the argument with the names in kCommands beyond finding that it is wrong, so a near miss gets the same answer as a meaningless word. Since the two branches differ only in args[1] versus args[0], I want one helper, unknownCommand, that prints the message, an optional hint and the list, and returns kExitUsage. That way the two answers cannot drift apart.

For the comparison I considered a general edit distance with a threshold. It needs a working row and a limit that suits short names, and a generous limit would soon produce silly guesses for a name like db. A check for exactly one slip is enough: strip the common prefix, then the common suffix, and look at what remains. At most one character left on each side means one insertion, deletion or replacement. Two characters left on each side count only when they are the same pair swapped. This needs no container and no new header. Matching by prefix alone would be shorter still, but it would miss a typo in the middle of a word.

Take `zorbe dowload`. Today err gets the unknown-name message with dowload, followed by the list. With the check, dowload and download share the prefix "dow" and then the suffix "load", which leaves an empty string against "n", so the line もしかして: download appears between the message and the list. For `zorbe help dmeo`, stripping "d" and "o" leaves "me" against "em", a swap, so demo is offered. The exit code is 2 in both cases, before and after.

Equal strings must not count as a slip. The help branch is probably also reached when a valid name is followed by a surplus argument, and offering that same name back would be absurd. The a != b test covers this, because both remainders are then empty. An empty argument is one slip only from a one-character name. If two names ever matched, the first in table order would be printed, which keeps the output to one hint. The comparison works on bytes, so a mistyped multi-byte character simply tends to give no hint. I only print the name and do not run it, because some subcommands write files and a guess should not trigger that.

main.cpp returns the value of run directly, so the unchanged kExitUsage matters to scripts. Tests should pin down a missing letter, an extra letter, a wrong letter and a swapped pair, through both the direct form and the help form, with the hint on err and out left empty. They should also check that a distant word such as "nosuch" gets no hint, and that a valid name with a surplus argument after help gets none either.

@@ -127,6 +127,36 @@
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// True when one typing slip separates a and b: a character missing, added or wrong, or two
+// neighbours swapped. Equal strings are not a slip.
+bool isOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// Reports a rejected name, with the subcommand probably meant when there is one, then the list.
+int unknownCommand(std::string_view name, Streams &streams)
+{
+    streams.err << "zorbe: 不明なサブコマンドです: " << name << '\n';
+    for (const auto &c : kCommands)
+        if (isOneSlip(name, c.name)) {
+            streams.err << "もしかして: " << c.name << '\n';
+            break;
+        }
+    printUsage(streams.err);
+    return kExitUsage;
+}
+
 } // namespace
 
 // Compares stream identity, so a test's string stream, or any ostream other than std::cout, never
@@ -188,9 +218,7 @@
             printCommandHelp(*c, streams.out);
             return kExitOk;
         }
-        streams.err << "zorbe: 不明なサブコマンドです: " << args[1] << '\n';
-        printUsage(streams.err);
-        return kExitUsage;
+        return unknownCommand(args[1], streams);
     }
     if (args[0] == "--version" || args[0] == "-V") {
         // Any argument after the version flag is rejected rather than ignored.
@@ -200,11 +228,8 @@
         return kExitOk;
     }
     const Command *c = find(args[0]);
-    if (!c) {
-        streams.err << "zorbe: 不明なサブコマンドです: " << args[0] << '\n';
-        printUsage(streams.err);
-        return kExitUsage;
-    }
+    if (!c)
+        return unknownCommand(args[0], streams);
     // "--help" asks for help wherever it stands; "-h" only right after the
     // subcommand, where it cannot be a value.
     if ((args.size() >= 2 && isHelp(args[1])) || std::find(args.begin(), args.end(), "--help") != args.end()) {
